The PEARLGLASS test should prove that the random draws are used row by row, but its scripted draws come out the same in every row, so a table filled in another row order would still pass. Make the test catch a wrong row order.

The scripted generator in PearlglassDraws derives both draws of a pixel from `n / 2` modulo 16, and the loop expects `(y * 320 + x) % 16`. The picture is 320 pixels wide and 320 is a multiple of 16, so the `y` term vanishes and the expected value is just `x % 16`. Every row therefore receives the same sequence of offsets. A build that handled the rows from bottom to top would make the same number of draws and produce the same table, although the comment promises row-major order. Each column also meets only one of the sixteen offsets: column 0 always moves by -8 and column 319 always by +7.

The script has to depend on the row as well. I take the pixel's column plus its row, modulo 16, so the pattern shifts by one from each row to the next. Changing the period of the script to a number that does not divide 320 would also separate the rows, but column plus row keeps the expected value in the loop as simple as `(x + y) % 16`. It also takes every column and every row through all sixteen offsets, so the mirror and wrap cases are checked on more edge columns. The draws keep their form, 16 to 31 for the column and 0 to 15 for the row, and their total stays at two per pixel.

Pixel (319, 1) shows the difference. Today its value is 639 % 16 = 15, the same as for (319, 0), and the expected source is (6, 7). With the row included, its value is 320 % 16 = 0, so the source becomes (311, 8), while (319, 0) still has 15 and gives (6, 8). If the rows were filled from the bottom, (319, 0) would get the value 518 % 16 = 6 and column 317, which now fails.

I also state these two pixels as literal numbers ahead of the loop, because the loop's formula mirrors the script and a slip made in both could go unnoticed. The `sx` and `sy` formulas in the loop stay as they are. The table build itself probably fills from row 0 downwards, as the row-major comment says, so the sharper test should hold without a change there; that still has to be confirmed by running it.

@@ -72,19 +72,27 @@
 // PEARLGLASS is the only table that draws: two numbers per pixel in row-major order, the
 // first for the column; offsets are (n mod 16) - 8; edges mirror or wrap.
 TEST_F(VisRemap, PearlglassDraws) {
-    // Draw 2n is (n mod 16) + 16 and draw 2n+1 is 15 - (n mod 16): pixel n (row-major) moves
-    // by (n mod 16) - 8 columns and 7 - (n mod 16) rows.
+    // With s = (column + row) mod 16 of pixel n (row-major), draw 2n is s + 16 and draw 2n+1
+    // is 15 - s: the pixel moves by s - 8 columns and 7 - s rows. The row is part of s because
+    // 320 is a multiple of 16: n mod 16 alone would be the same in every row.
     scripted_rand rng;
     rng.set_after([](std::size_t n) {
-        int pixel = static_cast<int>(n / 2) % 16;
-        return (n % 2 == 0) ? pixel + 16 : 15 - pixel;
+        int pixel = static_cast<int>(n / 2);
+        int s = (pixel % 320 + pixel / 320) % 16;
+        return (n % 2 == 0) ? s + 16 : 15 - s;
     });
     _vorn_gfx_build_remap_tables();
     EXPECT_EQ(rng.draws(), 2u * 320 * 200);
 
+    // The last column of the first two rows, by hand: s is 15, then 0.
+    EXPECT_EQ(at(PEARLGLASS, 319, 0).sx, 6);    // 326 wraps round
+    EXPECT_EQ(at(PEARLGLASS, 319, 0).sy, 8);    // -8 is mirrored
+    EXPECT_EQ(at(PEARLGLASS, 319, 1).sx, 311);
+    EXPECT_EQ(at(PEARLGLASS, 319, 1).sy, 8);
+
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            int n = (y * 320 + x) % 16;
+            int n = (x + y) % 16;
             int sx = std::abs(x + n - 8) % 320, sy = std::abs(y + 7 - n) % 200;
             gfx_remap_entry e = at(PEARLGLASS, x, y);
             ASSERT_EQ(e.sx, sx) << "(" << x << ", " << y << ")";
